closeHidesThenExitSequence checks the window set-up, the first frame, the tray icon, hiding and showing, and the exit in one function, so an early failure hides everything after it. It also leaves gaps. The tray menu entries are listed but never chosen, a second request to leave during the exit pause is not tried, a privacy refusal that comes first is not covered, and the start screen's once-per-run steps are not checked at all. Please replace it with separate tests, each of which can also run alone, keep every existing check, and cover these cases.

closeHidesThenExitSequence is one slot that walks through most of what MyApp does with a window. It builds an engine and a QML Window, attaches the window, checks its size and flags, waits for the first frame, reads the tray menu, hides and shows the window, and then runs the exit. QVERIFY and QCOMPARE return from the slot on the first failure. A wrong tray tooltip therefore means that neither the hiding nor the exit is examined in that run, and the report says nothing about them.

The length also hides what is missing. The tray menu is compared as text, "open=打开" and "exit=退出", but neither entry is triggered. An entry with the right name and no connection behind it would pass. The left click on the icon is covered by emitting activated by hand, yet MyApp documents the "打开" entry and the left click as two ways to the same result, and only the click is exercised.

The start screen's steps are a larger gap. MyApp declares startScreenCreated, startScreenShown and startScreenResolved, each acting once per run, and they lead to the shared models, the relay and the session refresh. RecordingServices already writes "models", "relay" and "session" into the call list, so the means to observe them exist. A regression that started the relay again each time the screen is shown would go unnoticed here.

The obstacle to splitting the slot is ownership. The engine and the window are locals, and MyApp is a singleton that keeps a pointer to the window it was given. A separate window per slot would mean attaching several windows to the same object in one process, and the headers do not say how attachWindow treats a second one. I prefer one window that lives across the slots, held in members of the test class and created by whichever slot asks for it first.

That lazy creation also makes each slot usable by itself, because Qt Test can run a single function by name. mainWindow() creates and attaches the window on its first call and returns the same one afterwards. openedWindow() additionally calls openWindow(), so the tests about closing start from a visible window with the prevent-close flag on, whatever the previous slot left behind. Without this, a failure halfway through one slot would leave the next one in an unexpected state, and the split would gain little.

The alternative is to keep one long function and append the missing cases to it. That is fewer lines, but each addition would make the first problem worse. Another option is a separate test program per exit path, since the exit can run only once per process. That needs build changes and repeats the set-up, which is too much for what can be checked during the pause of the single exit we already have.

The first-frame check needs care. The frame spy has to exist before the event loop runs for the new window, otherwise the first frameSwapped signal may be missed. init() runs before every slot and awaits the clearing of the preferences, which can run an event loop. If the window were attached in one slot and its first frame checked in the next, the frame could already be over. The size checks and the frame check therefore stay together in the first slot that uses the window, with no waiting between attachWindow and the spy.

The connection to firstScreenChosen also changes slightly. Its lambda captures framesWhenChosen and frames by reference, and the present context object is the test class itself. If the wait times out, the slot returns while the connection is still there, and a late signal would write to dead locals. That matters more once further slots follow, so the context becomes a QObject local to the slot, declared after the values it protects. It is destroyed first and takes the connection with it.

For the start screen I call the three hooks in their natural order and compare the list after each one. After startScreenCreated the list is "models", after startScreenShown it is "models", "relay", and after startScreenResolved it is "models", "relay", "session". Then all three hooks are called again, and after a short wait the list must still hold those three entries. Today no slot makes these calls, so the same regression gives no signal. The owner passed in is the window, because it comes from a QML engine and the hook probably looks the engine up from it.

The close test keeps its sequence and gains a spy on preventCloseChanged. The example is easy to follow with values. The first close turns the flag off, so the spy holds 1. The emitted Trigger turns it on, which makes 2. The emitted Context must not touch it, and the second close makes 3. The present lines read preventClose() after the first close and after the left click only, so a missing notification, which would leave a QML binding stale, passes today.

The new menu test closes the window, triggers the "open" entry and expects a visible window with the flag on. It then triggers the entry again while the window is showing, which must leave both as they are. A last close has to hide the window and not exit, so isExiting() stays false and no service call is recorded. That last part matters because a menu entry that showed the window without setting the flag would make the next close end the program.

The exit test starts from a window that has just been hidden, and calls handleCloseRequest() as now. The wait of 700 ms ends inside the one-second pause, where the icon still exists and exited has not fired. This is the right place to ask again. The test triggers the "exit" entry, sends another close request and refuses on a fresh PrivacyPageModel. The header says that the sequence runs once, so exitingChanged must stay at 1 and the calls must stay "stop666", "stop668". The refusal also shows the button rule from the other side: acted() is true and a later agree() returns false. I do not assert what refuse() itself returns, since its comment does not state it.

After exited has arrived, hasExited() must be true, while during the pause it must be false. The requests made after the end now include a close request as well, and exited must still have fired only once, with no tray icon back. The old bounds stay: at least 1000 ms on the clock, and the closing log line.

Two things follow from the shared window. It has to be destroyed before its engine and while the application object still exists, so a cleanupTestCase resets both in that order, and Qt Test runs it even when a slot failed. The order of the slots still matters too: the first-screen choice relies on no window being attached, so the window tests come after it, and the exit test remains last. The comment at the top should say both, since someone adding a slot in the wrong place would otherwise get confusing failures.

@@ -4,7 +4,8 @@
  * calls are emptied before each test function and data row, but the singletons keep their state,
  * so toasts can outlast the test that raised them. Qt Test runs the slots in order of declaration,
  * and that order matters: the toast test expects an empty list, so it comes before the launcher
- * tests, and the closing test leaves the application exiting, so it comes last.
+ * tests; the first-screen choice relies on no window being attached, so it comes before the tests
+ * that share the main window; and the exit test leaves the application exiting, so it comes last.
  */
 #include "support/await_task.h"
 #include "support/log_capture.h"
@@ -36,7 +37,8 @@
 Q_IMPORT_QML_PLUGIN(QelPlugin)
 
 // The shell's screen services and root object: loading overlay, toasts, the privacy screen's
-// buttons, the first-screen choice, close handling and the exit sequence.
+// buttons, the first-screen choice, the main window with its tray icon, the start screen's
+// one-time steps, close handling and the exit sequence.
 class TestShellServices : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,61 @@
     // or "stop666".
     QStringList m_calls;
 
+    // The main window and its engine, made by the first test that asks for them and kept for the
+    // tests after it, because MyApp is a singleton and holds on to the window it was given. The
+    // engine is declared first, so that it outlives the window.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_windowRoot;
+
     SharedPreferencesUtil &prefs() { return SharedPreferencesUtil::getInstance(); }
+
+    // The main window, created and attached to MyApp on the first call; null when the QML did not
+    // give a window.
+    QQuickWindow *mainWindow()
+    {
+        if (m_windowRoot)
+            return qobject_cast<QQuickWindow *>(m_windowRoot.get());
+        m_engine = std::make_unique<QQmlEngine>();
+        // Has to be set before create(), so that the name resolves inside the component.
+        m_engine->rootContext()->setContextProperty("handler", MyApp::instance());
+        QQmlComponent c(m_engine.get());
+        // The QML handler turns down every close event and passes the decision to
+        // handleCloseRequest, so closing only ever hides the window or starts the exit.
+        c.setData("import QtQuick\nWindow { onClosing: (close) => { close.accepted = false; "
+                  "handler.handleCloseRequest() } }",
+                  QUrl());
+        m_windowRoot.reset(c.create());
+        auto *window = qobject_cast<QQuickWindow *>(m_windowRoot.get());
+        if (!window)
+            return nullptr;
+        // Lets the exit sequence run to its exited signal without ending the test program.
+        MyApp::instance()->setQuitOnExit(false);
+        MyApp::instance()->attachWindow(window);
+        return window;
+    }
+
+    // The main window on screen with the prevent-close flag on, whatever state the test before
+    // left it in.
+    QQuickWindow *openedWindow()
+    {
+        QQuickWindow *window = mainWindow();
+        if (window)
+            MyApp::instance()->openWindow();
+        return window;
+    }
+
+    // The tray menu's entry with this object name, or null.
+    QAction *trayAction(const QString &name)
+    {
+        QSystemTrayIcon *tray = MyApp::instance()->trayIcon();
+        if (!tray || !tray->contextMenu())
+            return nullptr;
+        for (QAction *a : tray->contextMenu()->actions()) {
+            if (a->objectName() == name)
+                return a;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +116,14 @@
         // Later tests read webSite and mainlandBaseUrl from these settings. A failure in
         // initTestCase skips all tests, so none runs on settings that did not load.
         QVERIFY2(AppSettings::load(QString(), &error), qPrintable(error));
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes before the engine that created it, and both go while the application
+        // object still exists.
+        m_windowRoot.reset();
+        m_engine.reset();
     }
 
     void init()
@@ -297,25 +361,13 @@
             QCOMPARE(m_calls.mid(0, 1), QStringList({"base:" + storedUrl}));
     }
 
-    // Last: it ends with the exit sequence.
-    void closeHidesThenExitSequence()
-    {
-        QQmlEngine engine;
-        QQmlComponent c(&engine);
-        // The QML handler turns down every close event and passes the decision to
-        // handleCloseRequest, so closing only ever hides the window or starts the exit.
-        c.setData("import QtQuick\nWindow { onClosing: (close) => { close.accepted = false; "
-                  "handler.handleCloseRequest() } }",
-                  QUrl());
-        // Has to be set before create(), so that the name resolves inside the component.
-        engine.rootContext()->setContextProperty("handler", MyApp::instance());
-        std::unique_ptr<QObject> obj(c.create());
-        QPointer<QQuickWindow> window = qobject_cast<QQuickWindow *>(obj.get());
+    // From here on a window is attached to MyApp. This test is the first to ask for it, because it
+    // has to see the window's first frame.
+    void windowIsFixedAndFirstScreenWaitsForAFrame()
+    {
+        QQuickWindow *window = mainWindow();
         QVERIFY(window);
         MyApp *app = MyApp::instance();
-        // Lets the exit sequence run to its exited signal without ending the test program.
-        app->setQuitOnExit(false);
-        app->attachWindow(window);
 
         QVERIFY(window->isVisible());
         QCOMPARE(window->size(), QSize(420, 700));
@@ -328,16 +380,25 @@
         // tray turns it on again.
         QVERIFY(app->preventClose());
         // The first screen is built only once the window has shown its first frame.
-        QSignalSpy frames(window.data(), &QQuickWindow::frameSwapped);
+        // Nothing has waited since the window was attached, so the spy misses no frame.
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         // -1 means that nothing was chosen yet, which keeps that case apart from a choice made
         // after zero frames.
         int framesWhenChosen = -1;
-        connect(app, &MyApp::firstScreenChosen, this, [&] { framesWhenChosen = int(frames.size()); },
-                Qt::SingleShotConnection);
+        // Ends the connection with this function, also when a check fails: the lambda refers to
+        // the locals above, and more tests follow.
+        QObject scope;
+        connect(app, &MyApp::firstScreenChosen, &scope,
+                [&] { framesWhenChosen = int(frames.size()); }, Qt::SingleShotConnection);
         app->chooseFirstScreen();
         QTRY_VERIFY(framesWhenChosen >= 0);
         QVERIFY2(framesWhenChosen >= 1, "the first screen came before the first frame");
-        m_calls.clear(); // the choice sets the base address, as checked above
+    }
+
+    void trayIconOffersOpenAndExit()
+    {
+        QVERIFY(mainWindow());
+        MyApp *app = MyApp::instance();
         QTRY_VERIFY(app->trayIcon()); // after the first frame
         QCOMPARE(app->trayIcon()->toolTip(), QStringLiteral("Qel"));
         QVERIFY(!app->trayIcon()->icon().isNull());
@@ -345,6 +406,41 @@
         for (QAction *a : app->trayIcon()->contextMenu()->actions())
             menu << a->objectName() + "=" + a->text();
         QCOMPARE(menu, QStringList({"open=打开", "exit=退出"}));
+    }
+
+    void startScreenStepsRunOnce()
+    {
+        // Serves as the owner, since it comes from a QML engine as the real start screen does.
+        QQuickWindow *window = mainWindow();
+        QVERIFY(window);
+        MyApp *app = MyApp::instance();
+        // Each hook asks for its own service and for no other.
+        app->startScreenCreated(window);
+        QTRY_COMPARE(m_calls, QStringList({"models"}));
+        app->startScreenShown();
+        QTRY_COMPARE(m_calls, QStringList({"models", "relay"}));
+        app->startScreenResolved();
+        QTRY_COMPARE(m_calls, QStringList({"models", "relay", "session"}));
+
+        // A start screen that is built or shown again must not repeat any step.
+        app->startScreenCreated(window);
+        app->startScreenShown();
+        app->startScreenResolved();
+        // Gives a wrongly repeated step a chance to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(m_calls, QStringList({"models", "relay", "session"}));
+    }
+
+    void closeHidesAndTrayClickShows()
+    {
+        QQuickWindow *window = openedWindow();
+        QVERIFY(window);
+        MyApp *app = MyApp::instance();
+        QTRY_VERIFY(app->trayIcon());
+        QVERIFY(window->isVisible());
+        QVERIFY(app->preventClose());
+        // Every change of the flag has to be announced, or a QML binding to it goes stale.
+        QSignalSpy flagChanged(app, &MyApp::preventCloseChanged);
 
         // Close button: hidden, flag off; tray left click: shown, flag on; close again: hidden.
         LogCapture log;
@@ -354,16 +450,64 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!app->preventClose());
         QVERIFY(log.contains("CLOSE..."));
+        QCOMPARE(flagChanged.size(), 1);
         // The signal is emitted by hand, so no real tray click is needed.
         emit app->trayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(window->isVisible());
         QVERIFY(app->preventClose());
+        QCOMPARE(flagChanged.size(), 2);
         emit app->trayIcon()->activated(QSystemTrayIcon::Context); // only pops the menu
         QVERIFY(window->isVisible());
         window->close();
         QVERIFY(!window->isVisible());
+        // The third change is the second close; popping the menu made none.
+        QCOMPARE(flagChanged.size(), 3);
         // Hiding and showing the window must not stop any service; that belongs to the exit alone.
         QVERIFY(m_calls.isEmpty());
+    }
+
+    void trayMenuShowsTheHiddenWindow()
+    {
+        QQuickWindow *window = openedWindow();
+        QVERIFY(window);
+        MyApp *app = MyApp::instance();
+        QTRY_VERIFY(app->trayIcon());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!app->preventClose());
+
+        // Triggering the entry stands in for a click in the menu.
+        QAction *openAction = trayAction("open");
+        QVERIFY(openAction);
+        openAction->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(app->preventClose());
+        // Choosing it with the window already on screen leaves both as they are.
+        openAction->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(app->preventClose());
+
+        // The flag is on again, so this close hides the window and does not end the program.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!app->preventClose());
+        QVERIFY(!app->isExiting());
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    // Last: it ends with the exit sequence, which runs only once in a process.
+    void exitSequenceRunsOnce()
+    {
+        QQuickWindow *window = openedWindow();
+        QVERIFY(window);
+        MyApp *app = MyApp::instance();
+        QTRY_VERIFY(app->trayIcon());
+        LogCapture log;
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!app->preventClose());
+        QVERIFY(!app->isExiting());
+        QVERIFY(!app->hasExited());
 
         // A close request that finds the flag off (the window is in the tray) ends the program.
         QSignalSpy exited(app, &MyApp::exited);
@@ -380,16 +524,39 @@
         QTest::qWait(700);
         QVERIFY(app->trayIcon()); // still there during the one-second pause
         QCOMPARE(exited.size(), 0);
+        QVERIFY(app->isExiting());
+        QVERIFY(!app->hasExited());
+
+        // More requests to leave during the pause: the tray menu's entry, a close request and a
+        // refusal on the privacy screen. None of them may start a second exit.
+        QAction *exitAction = trayAction("exit");
+        QVERIFY(exitAction);
+        exitAction->trigger();
+        app->handleCloseRequest();
+        PrivacyPageModel refuseFirst;
+        QSignalSpy acted(&refuseFirst, &PrivacyPageModel::actedChanged);
+        refuseFirst.refuse();
+        QVERIFY(refuseFirst.acted());
+        QVERIFY(!refuseFirst.agree()); // agreeing after a refusal is ignored as well
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(exitingChanged.size(), 1);
+        QCOMPARE(m_calls, QStringList({"stop666", "stop668"}));
+
         QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, 3000);
         QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(app->hasExited());
         QVERIFY(!app->trayIcon());
         QVERIFY(log.contains("程序运行结束.."));
 
         // Everything after the start of the exit is ignored; the cores are stopped once.
         app->exitApp();
+        app->handleCloseRequest();
         app->openWindow();
         // Gives any wrongly queued work a chance to run before the list is compared again.
         QTest::qWait(50);
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(exitingChanged.size(), 1);
+        QVERIFY(!app->trayIcon());
         QCOMPARE(m_calls, QStringList({"stop666", "stop668"}));
     }
 };
